Two expected texts in the Board Check command line tests are hard to compare with what the program prints. The picture's limits line is broken in the middle of a value, and the fab output report is one run-on string whose line ends are buried in it. Lay both out so that each limit and each report line reads whole, while the tests still demand exactly the same characters.

Both places hold text that a person reads in the picture or in the log, so the expectation should be easy to hold against the real output. In the picture test, the limits text is split after "spacing 5.00 ", followed by a literal that holds only "mil, ". In the fab output test, the whole report after the "[3 layers, 5 holes]" line is one concatenation of literals with "\r\n" inside it. There the phrase "the hole is to be plated or cleared" is spread over three literals, one of which is just "to ". The compiler joins all of this correctly, so the checks are right, but changing one limit or one finding means picking through fragments.

For the limits I keep one string, because the test searches for it in the SVG as a single piece. I only move the breaks to the commas between limits, which gives three literals with three limits each. The last one also carries "; 1 finding</text>". The value that is cut today then stands whole as "spacing 5.00 mil, ". Each of the first two literals keeps its trailing blank, since a lost blank would make the search fail.

For the report I use util::lines, which joins its parts by CR LF and is already how this file states other logs. Each report line becomes one element, so the separators no longer need writing out. The three edge findings share the same middle part, from the measured "0.00 mil (0.000 mm)" through "copper of ", so I hold it once in a local string named atOutline. Each finding then shows only its plot, its position and the copper and outline line it names. I prefer this to a loop or a formatting helper, because the expected text should stay literal and searchable and should not repeat the program's own formatting.

Take the finding on BOARD.GBL at X 0.1000 Y 0.1000. Today it is two literals ending in "(line 14 of BOARD.GKO)\r\n". In the new form, the position text, atOutline and "the plane too close to the outline (line 14 of BOARD.GKO)" join to the same characters, and util::lines supplies the CR LF before the next finding. For the unplated hole, the joined message still reads "drilled through bare, the hole is to be plated or cleared". The last line, "[Board Check completed with findings]", has no line end after it today, and it gets none from util::lines either, because that function only puts CR LF between its parts.

The risk lies in the commas: a missing one between two elements would silently glue two report lines together, and a stray one inside the unplated-copper message would split it. Either slip changes the joined text, so the exact EXPECT_EQ catches it. The elements built with + are temporaries seen through string views, and they live until the whole comparison is done, so nothing dangles. No check is dropped or loosened, and the program itself needs no change.

@@ -46,9 +46,9 @@
     for (const char* part :
          {"<circle cx=\"1000\" cy=\"700\" r=\"62.5\" fill=\"#000000\"/>",
           ">Board Check of TOP.GBR, PLANE.GBR with BOARD.NC1</text>",
-          ">Limits: registration 1.00 mil, ring 5.00 mil, web 8.00 mil, clearance 8.00 mil, spacing 5.00 "
-          "mil, "
-          "width 5.00 mil, edge 10.00 mil, mask-web 4.00 mil, silk 4.00 mil; 1 finding</text>",
+          ">Limits: registration 1.00 mil, ring 5.00 mil, web 8.00 mil, "
+          "clearance 8.00 mil, spacing 5.00 mil, width 5.00 mil, "
+          "edge 10.00 mil, mask-web 4.00 mil, silk 4.00 mil; 1 finding</text>",
           "fill=\"#4a78b8\" stroke=\"#000000\" stroke-width=\"0.66\"/>", ">PLANE.GBR (plane)</text>",
           "<circle cx=\"1000\" cy=\"-700\" r=\"77.5\" fill=\"none\" stroke=\"#e00000\" stroke-width=\"6\">"
           "<title>plane-solid PLANE.GBR</title></circle>",
@@ -137,22 +137,21 @@
     EXPECT_EQ(r.status, 1);
     const std::string at = "\r\n[3 layers, 5 holes]\r\n";
     ASSERT_NE(r.log.find(at), std::string::npos) << r.log;
+    const std::string atOutline = "\t0.00 mil (0.000 mm), limit 10.00 mil (0.254 mm)\tcopper of ";
     EXPECT_EQ(
         r.log.substr(r.log.find(at) + at.size()),
-        "unplated-copper\tBOARD.GBL\tX 1.0000 Y 0.7000 in (X 25.400 Y 17.780 mm)\t137.50 mil (3.492 mm)\t"
-        "unplated hole of line 13 (T3) of BOARD-NPTH.drl cuts the plane: drilled through bare, the hole is "
-        "to "
-        "be plated or cleared\r\n"
-        "edge\tBOARD.GBL\tX 0.1000 Y 0.1000 in (X 2.540 Y 2.540 mm)\t0.00 mil (0.000 mm), limit 10.00 mil "
-        "(0.254 mm)\tcopper of the plane too close to the outline (line 14 of BOARD.GKO)\r\n"
-        "edge\tBOARD.GTL\tX 0.1000 Y 0.9000 in (X 2.540 Y 22.860 mm)\t0.00 mil (0.000 mm), limit 10.00 mil "
-        "(0.254 mm)\tcopper of line 49 (D15) too close to the outline (line 16 of BOARD.GKO)\r\n"
-        "edge\tBOARD.GTL\tX 1.4000 Y 0.9000 in (X 35.560 Y 22.860 mm)\t0.00 mil (0.000 mm), limit 10.00 mil "
-        "(0.254 mm)\tcopper of line 50 (D15) too close to the outline (line 15 of BOARD.GKO)\r\n"
-        "Checked: holes on 2 layers, spacing and width on 2, edge\r\n"
-        "Not checked: mask web (no solder mask layer), legend (no legend layer)\r\n"
-        "Findings: 4, unplated-copper 1, edge 3\r\n"
-        "[Board Check completed with findings]");
+        util::lines({"unplated-copper\tBOARD.GBL\tX 1.0000 Y 0.7000 in (X 25.400 Y 17.780 mm)"
+                     "\t137.50 mil (3.492 mm)\tunplated hole of line 13 (T3) of BOARD-NPTH.drl "
+                     "cuts the plane: drilled through bare, the hole is to be plated or cleared",
+                     "edge\tBOARD.GBL\tX 0.1000 Y 0.1000 in (X 2.540 Y 2.540 mm)" + atOutline +
+                         "the plane too close to the outline (line 14 of BOARD.GKO)",
+                     "edge\tBOARD.GTL\tX 0.1000 Y 0.9000 in (X 2.540 Y 22.860 mm)" + atOutline +
+                         "line 49 (D15) too close to the outline (line 16 of BOARD.GKO)",
+                     "edge\tBOARD.GTL\tX 1.4000 Y 0.9000 in (X 35.560 Y 22.860 mm)" + atOutline +
+                         "line 50 (D15) too close to the outline (line 15 of BOARD.GKO)",
+                     "Checked: holes on 2 layers, spacing and width on 2, edge",
+                     "Not checked: mask web (no solder mask layer), legend (no legend layer)",
+                     "Findings: 4, unplated-copper 1, edge 3", "[Board Check completed with findings]"}));
 }
 
 } // namespace fk::test
